Most of the reply parser tests push their bytes in one go, so a stray byte, a total that is too short or a reply longer than the receive buffer is mostly met complete. On a real link, a read can end anywhere. Check that these replies, long listings and the transcript give the same events whole and in short pieces, with nothing stalled or left waiting. Also cover over-long replies of each kind that carries a total, damage between two good transcripts, and a link closed in the middle of an over-long reply.

The reply tests mostly follow one pattern: create a `Feed`, push the complete input once, and compare `sink.events` with a list. `Feed::push` cuts the input at `kReceiveChunk`, which is 2048 bytes. Nearly all of these inputs are much shorter, so the parser sees the damaged reply and the good one behind it in a single call.

That is the easy case. `ReplyParser` promises that a reply that has not fully arrived stays waiting, that bytes which can begin no reply are dropped up to the next possible start, and that an over-long reply is skipped as its bytes arrive. All three promises concern what happens between calls, so they need deliveries that end in the middle of a word, a total or a body.

The fixture test already does part of this, because it pushes each file whole and then one byte at a time. It spells out both deliveries by hand, however, and the tests with literal inputs do not share that code. I want one helper that owns the comparison, so that a test only states its input and its expected events.

The comparison is possible because of how `Recorder` works. It merges neighbouring unreadable reports into one event line, so the event list does not depend on how a run of junk was split up. The texts in `unreadable` do depend on it: three junk bytes arriving together give one report of three bytes, while the same bytes arriving singly may well give three reports. The helper therefore compares events for every piece length and returns the `Feed` of the whole delivery, on which the tests keep checking exact report texts.

The same caution applies to `nexts`. The parser picks the next poll message per call, and the transcript's greeting and storage list ask for one poll when they share a call. With smaller pieces that count could differ without anything being wrong, so I check `nexts` on the returned whole delivery alone.

For the piece lengths I take 1, 2, 3, 5, 8, 13, 64 and 1000, followed by the whole input. Length 1 visits every unfinished state, and the others let a piece hold the end of one thing and the start of the next, which single bytes cannot do. Each run gets a fresh `Feed`, because `ReplyParser` carries a skip count from call to call. Each run also checks that the feed did not stall and that `pending` is empty at the end, so tests that used to compare only events gain those two checks.

Take "Deleteq" followed by a rename with id 8. Today the junk test hands both to one `parse` call and gets "unreadable" and "renamed 8 1 Card". I keep that check, since it also pins that a single call consumes everything. In pieces of one byte, the first six bytes "Delete" can still become a reply and must wait. The "q" settles that they cannot, and the rename behind it has to give the same two events.

The over-long reply shows the gap best. Its total is 60000 and the rename behind it takes 22 bytes, so `Feed` delivers 60022 bytes in 30 rounds as long as the parser keeps freeing the buffer. The first round already holds the 11-byte word and the 2-byte total, so no read ever cuts that header. In pieces of one byte the total is complete only at the thirteenth byte, and the skip then has to count down over 59987 single-byte deliveries and stop exactly at the rename.

Only "StorageList" is tried at that length in this test. The rule is stated for any reply longer than the buffer, so I run "Deleted", "StorageList", "WriteResponse" and "Renamed" with two totals: `kReceiveMax + 1`, which is 18433, and 65535, the largest a 16-bit total can say. An item needs an open listing, so it gets its own input, with a good item and the end item behind it. The filler byte 0x41 begins no reply, so a skip that stops too early cannot produce a false reply from the body.

The skip count raises one more question: what happens when the link closes halfway. `reset()` exists for that purpose. I push 18433 bytes of a 60000-byte reply, which is more than the buffer can hold, so the parser must already be dropping bytes by then. Without a reset, a following rename is swallowed as part of the body, and after the remaining 41545 bytes the next rename is taken. With a reset and an emptied buffer, the rename is taken at once. Testing both sides matters, because the second result means little unless the first shows that the skip was really under way.

I also want a broader check that damage has no lasting effect. Putting a damaged reply between two transcripts has to give the transcript's events, one "unreadable", and the transcript's events again. That needs the expected list in more than one test, so it moves out of the transcript test into a function of its own. A further test cuts the transcript into equal pieces of every length up to its full size, which repeats cuts throughout the stream.

The 70-item listing gains more than arrival checks. Its test compares the sizes and the end flag, so a name damaged at a read boundary would pass. Building the expected event beside each item makes the names, attributes and texts count as well, and the existing size checks stay. The 400-byte item name gets the same treatment, since every short piece now cuts through it.

I considered making `Feed::push` itself deliver every input several ways. That would mix several parsers into one object and confuse the tests that push twice to the same stream, so a separate function over fresh feeds is clearer. Giving each damaged input its own bytewise loop, as the fixture test does, would work too, but it repeats the same code and is easy to leave out of the next test.

When something fails, the output has to say which delivery went wrong. The helper sets a trace with the name of the case and the piece length, which replaces the messages that the single comparisons streamed. In the test of short totals I keep an assertion before `front()` is read, now on `unreadable` itself, because that is the vector being accessed. None of the expected event lists or report texts in the existing tests needs to change.

@@ -5,7 +5,8 @@
  * runs the parser, removes what was consumed and keeps the rest for the next round. Recorder is
  * the sink the parser reports to, and its listing flag also steers the parser, since item replies
  * are recognised only while a listing is open. Many tests put a good "Renamed" reply behind
- * damaged bytes to show that parsing finds its place again.
+ * damaged bytes to show that parsing finds its place again. Tests that go through deliver get the
+ * same bytes whole and in short pieces, and expect the same events each time.
  */
 #include "protocol.h"
 
@@ -271,7 +272,37 @@
     }
   }
   void push(const Bytes& b) { push(b.data(), b.size()); }
+  // Pushes b in pieces of the given length, the last one shorter if need be. A stalled feed would
+  // only stall again, so the rest is then left out.
+  void pushInPieces(const Bytes& b, std::size_t piece) {
+    for (std::size_t at = 0; at < b.size() && !stalled; at += piece)
+      push(b.data() + at, std::min(piece, b.size() - at));
+  }
 };
+
+// Single bytes meet every unfinished state; the longer pieces also hold the end of one reply
+// together with the start of the next.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 5, 8, 13, 64, 1000};
+
+// Delivers the input in pieces of each length above and then whole, every time to a fresh parser,
+// and expects the same events with nothing left over. Returns the whole delivery: the wording of
+// the unreadable reports and the number of polls may depend on how the bytes arrived, so tests
+// check those on that one alone.
+Feed deliver(const Bytes& input, const std::vector<std::string>& expected, const std::string& what,
+             bool listing = false) {
+  auto run = [&](std::size_t piece) {
+    SCOPED_TRACE(what + ", in pieces of " + std::to_string(piece) + " bytes");
+    Feed f;
+    f.sink.inListing = listing;
+    f.pushInPieces(input, piece);
+    EXPECT_FALSE(f.stalled);
+    EXPECT_TRUE(f.pending.empty());
+    EXPECT_EQ(f.sink.events, expected);
+    return f;
+  };
+  for (std::size_t piece : kPieceLengths) run(piece);
+  return run(input.size());
+}
 
 // The fields of a write reply are a tag byte and a value: 3 is the storage (2 bytes), 1 the size
 // (4 bytes), 4 the name and 5 the text, both with a 2-byte length in front.
@@ -296,12 +327,9 @@
               writeResponseBytes(78, 0, fields), renamedBytes(79, 1, "Mine")});
 }
 
-TEST(ReplyParser, TranscriptParsesToEveryReplyInOrder) {
-  Feed f;
-  f.push(transcript());
-  EXPECT_FALSE(f.stalled);
-  EXPECT_TRUE(f.pending.empty());
-  const std::vector<std::string> expected = {
+// The events the transcript has to give, one for each reply; the filler byte gives none.
+std::vector<std::string> transcriptEvents() {
+  return {
       "greeting",
       "storages 1:100/5000:Internal 2:0/64000:",
       "itemlist",
@@ -315,7 +343,10 @@
       "write 78 0 ACDC Live-Band.mp3 [Live]",
       "renamed 79 1 Mine",
   };
-  EXPECT_EQ(f.sink.events, expected);
+}
+
+TEST(ReplyParser, TranscriptParsesToEveryReplyInOrder) {
+  Feed f = deliver(transcript(), transcriptEvents(), "the transcript");
   // The greeting and storage list together ask for one ordinary poll, and the two listings for one
   // listing poll each. Calls that leave next at kMsgNone are not recorded.
   EXPECT_EQ(f.nexts, (std::vector<unsigned>{kMsgPoll, kMsgPollListing, kMsgPollListing}));
@@ -344,19 +375,35 @@
   }
 }
 
+TEST(ReplyParser, EqualPiecesOfEveryLengthParseToTheSameState) {
+  const Bytes all = transcript();
+  const std::vector<std::string> expected = transcriptEvents();
+  // Unlike a single cut, equal pieces interrupt the stream again and again, so a reply may need
+  // several rounds before it is complete.
+  for (std::size_t piece = 1; piece <= all.size(); ++piece) {
+    Feed f;
+    f.pushInPieces(all, piece);
+    ASSERT_EQ(f.sink.events, expected) << "pieces of " << piece;
+    ASSERT_TRUE(f.pending.empty()) << "pieces of " << piece;
+    ASSERT_FALSE(f.sink.inListing) << "pieces of " << piece;
+  }
+}
+
 TEST(ReplyParser, ListingLongerThanOneReadKeepsEveryItem) {
   Bytes listing = ascii("ItemList~");
-  for (int i = 0; i < 70; ++i)
-    listing =
-        cat({listing, itemReply(1, static_cast<std::uint32_t>(1000 + i), 0,
-                                "Some Fairly Long Track Title Number " + std::to_string(i) + " - Artist.mp3", "")});
+  std::vector<std::string> expected = {"itemlist"};
+  for (int i = 0; i < 70; ++i) {
+    const std::string name = "Some Fairly Long Track Title Number " + std::to_string(i) + " - Artist.mp3";
+    listing = cat({listing, itemReply(1, static_cast<std::uint32_t>(1000 + i), 0, name, "")});
+    expected.push_back("item 1 " + name + " " + std::to_string(1000 + i) + " 0 []");
+  }
   listing = cat({listing, endItemReply(1)});
+  expected.push_back("end 1");
   // The items take 67 or 68 bytes each, about 4.7 KB together. This check keeps the test
   // meaningful: if the read size grew past half of that, the listing would no longer need three
   // reads.
   ASSERT_GT(listing.size(), 2 * kReceiveChunk);
-  Feed f;
-  f.push(listing);
+  Feed f = deliver(listing, expected, "a listing of 70 items");
   // The 70 items and the one that ends the listing. The sizes count up from 1000, so a lost,
   // doubled or swapped item shows.
   ASSERT_EQ(f.sink.items.size(), 71u);
@@ -366,10 +413,9 @@
 }
 
 TEST(ReplyParser, FillerBytesAreSkippedOneByOne) {
-  Feed f;
-  f.push(cat({raw({0x03, 0x03, 0x03}), deletedReplyBytes(5, 1, 9, 1, "a.mp3")}));
   // Filler leaves no "unreadable" event, unlike other bytes that begin no reply.
-  EXPECT_EQ(f.sink.events, (std::vector<std::string>{"deleted 5 1 9 1 a.mp3"}));
+  deliver(cat({raw({0x03, 0x03, 0x03}), deletedReplyBytes(5, 1, 9, 1, "a.mp3")}), {"deleted 5 1 9 1 a.mp3"},
+          "three filler bytes");
 }
 
 TEST(ReplyParser, BytesThatCannotBeginAReplyNeverHoldBackTheOnesBehind) {
@@ -392,6 +438,8 @@
     // the result would be smaller than the input.
     EXPECT_EQ(parser.parse(input.data(), input.size(), sink, &next), input.size()) << c.what;
     EXPECT_EQ(sink.events, (std::vector<std::string>{"unreadable", "renamed 8 1 Card"})) << c.what;
+    // In pieces the junk may first look like the start of a reply and wait, but not for good.
+    deliver(input, {"unreadable", "renamed 8 1 Card"}, c.what);
   }
 }
 
@@ -432,17 +480,9 @@
     for (std::string line; std::getline(ev, line);) expected.push_back(line);
     const std::string name = entry.path().filename().string();
 
-    Feed whole;
-    whole.push(input);
-    EXPECT_EQ(whole.sink.events, expected) << name;
-    EXPECT_TRUE(whole.pending.empty()) << name;
-    Feed bytewise;
-    // Parsing runs after each byte, so the parser meets each unfinished state of the damaged
-    // reply. The events match the whole delivery because Recorder merges neighbouring unreadable
-    // reports.
-    for (std::uint8_t b : input) bytewise.push(&b, 1);
-    EXPECT_EQ(bytewise.sink.events, expected) << name << ", one byte at a time";
-    EXPECT_TRUE(bytewise.pending.empty()) << name << ", one byte at a time";
+    // In pieces of one byte the parser meets each unfinished state of the damaged reply. The events
+    // match the whole delivery because Recorder merges neighbouring unreadable reports.
+    deliver(input, expected, name);
   }
   // Without this, a directory holding no .bin files would pass with nothing tested.
   EXPECT_GT(cases, 0);
@@ -464,34 +504,94 @@
 
 TEST(ReplyParser, ItemNameLongerThanTheStoredFieldArrivesWhole) {
   std::string longName(400, 'n');
-  Feed f;
-  f.push(cat({ascii("ItemList~"), itemReply(1, 10, 0, longName, "t"), endItemReply(1)}));
+  Feed f = deliver(cat({ascii("ItemList~"), itemReply(1, 10, 0, longName, "t"), endItemReply(1)}),
+                   {"itemlist", "item 1 " + longName + " 10 0 [t]", "end 1"}, "an item name of 400 bytes");
   ASSERT_EQ(f.sink.items.size(), 2u);
   // The parser does not shorten names; cutting to the stored field is left to StorageItem::make.
   EXPECT_EQ(f.sink.items[0].name, longName);
   EXPECT_EQ(f.sink.items[0].text, "t");
 }
 
+// A reply with the given total, filled up with a byte that begins no reply. The total includes the
+// word and itself, so what is put behind the reply stands exactly where the skip has to end.
+Bytes overlongReply(std::string_view word, std::size_t total) {
+  Bytes out = ascii(word);
+  put16(out, static_cast<std::uint16_t>(total));
+  out.resize(total, 0x41);
+  return out;
+}
+
 TEST(ReplyParser, ReplyLongerThanTheReceiveBufferIsSkippedAndTheNextOneTaken) {
-  Bytes huge = ascii("StorageList");
-  // The total includes the word and itself, so resizing to 60000 puts the rename exactly where the
-  // skip has to end. Skipping one byte too many or too few would lose it or add a wrong report.
-  put16(huge, 60000);
-  huge.resize(60000, 0x41);
-  Feed f;
-  f.push(cat({huge, renamedBytes(3, 1, "Card A")}));
-  EXPECT_FALSE(f.stalled);
-  EXPECT_EQ(f.sink.events, (std::vector<std::string>{"unreadable", "renamed 3 1 Card A"}));
+  // Skipping one byte too many or too few would lose the rename or add a wrong report.
+  Feed f = deliver(cat({overlongReply("StorageList", 60000), renamedBytes(3, 1, "Card A")}),
+                   {"unreadable", "renamed 3 1 Card A"}, "an over-long storage list");
   EXPECT_EQ(f.sink.unreadable.front(), "a \"StorageList\" reply of 60000 bytes, longer than any reply can be");
-  EXPECT_TRUE(f.pending.empty());
+}
+
+TEST(ReplyParser, OverlongRepliesOfEachKindAreSkippedToTheirEnd) {
+  // The least total that the buffer cannot hold, and the largest that 16 bits can state.
+  for (std::size_t total : {kReceiveMax + 1, std::size_t{0xFFFF}}) {
+    const std::string size = " of " + std::to_string(total) + " bytes";
+    for (const char* word : {"Deleted", "StorageList", "WriteResponse", "Renamed"})
+      deliver(cat({overlongReply(word, total), renamedBytes(42, 1, "Ok")}), {"unreadable", "renamed 42 1 Ok"},
+              word + size);
+    // An item is recognised only during a listing, and losing one must not end that listing.
+    deliver(cat({overlongReply("i", total), itemReply(1, 5, 0, "a.mp3", ""), endItemReply(1)}),
+            {"unreadable", "item 1 a.mp3 5 0 []", "end 1"}, "an item" + size, true);
+  }
+}
+
+TEST(ReplyParser, ResetForgetsTheRestOfAnOverlongReply) {
+  const Bytes huge = overlongReply("StorageList", 60000);
+  const Bytes good = renamedBytes(3, 1, "Card A");
+  // More than the buffer can hold, so the parser has to be skipping by then.
+  const std::size_t sent = kReceiveMax + 1;
+
+  Feed open;
+  open.push(huge.data(), sent);
+  ASSERT_FALSE(open.stalled);
+  // Without a reset these bytes count as part of the reply being skipped, whatever they say.
+  open.push(good);
+  EXPECT_EQ(open.sink.events, std::vector<std::string>{"unreadable"});
+  const std::size_t passed = sent + good.size();
+  open.push(huge.data() + passed, huge.size() - passed);
+  open.push(good);
+  EXPECT_EQ(open.sink.events, (std::vector<std::string>{"unreadable", "renamed 3 1 Card A"}));
+
+  Feed closed;
+  closed.push(huge.data(), sent);
+  ASSERT_FALSE(closed.stalled);
+  // A closed link takes the waiting bytes with it, and the next one starts with a fresh reply.
+  closed.parser.reset();
+  closed.pending.clear();
+  closed.push(good);
+  EXPECT_EQ(closed.sink.events, (std::vector<std::string>{"unreadable", "renamed 3 1 Card A"}));
+  EXPECT_TRUE(closed.pending.empty());
+}
+
+TEST(ReplyParser, DamageBetweenTwoTranscriptsCostsNeither) {
+  const std::vector<std::string> once = transcriptEvents();
+  std::vector<std::string> expected = once;
+  expected.push_back("unreadable");
+  expected.insert(expected.end(), once.begin(), once.end());
+  struct Case {
+    const char* what;
+    Bytes damage;
+  } cases[] = {
+      {"one stray byte", raw({0x7F})},
+      {"a reply word gone wrong", ascii("Deleteq")},
+      {"a total of zero", cat({ascii("Deleted"), raw({0, 0})})},
+      {"a size cut short in a write reply", writeResponseBytes(1, 0, raw({1, 0, 0}))},
+      {"an over-long reply", overlongReply("Renamed", 60000)},
+  };
+  for (const Case& c : cases) deliver(cat({transcript(), c.damage, transcript()}), expected, c.what);
 }
 
 TEST(ReplyParser, GreetingReplyWithoutTildeDoesNotHoldUpTheStorageList) {
-  Feed f;
   // With no "~", the greeting has to end where the word "StorageList" begins, or the list would be
   // swallowed as part of its text.
-  f.push(cat({ascii("Tolvanexor for Palm 1.0"), storageListReply({{4, 1, 2, "C"}})}));
-  EXPECT_EQ(f.sink.events, (std::vector<std::string>{"greeting", "storages 4:1/2:C"}));
+  Feed f = deliver(cat({ascii("Tolvanexor for Palm 1.0"), storageListReply({{4, 1, 2, "C"}})}),
+                   {"greeting", "storages 4:1/2:C"}, "a greeting without its \"~\"");
   EXPECT_EQ(f.nexts, std::vector<unsigned>{kMsgPoll});
 
   Feed g;  // a tail that never ends is cut at its limit and parsing goes on
@@ -532,23 +632,19 @@
       Bytes bad = ascii(c.word);
       put16(bad, total);
       while (bad.size() < std::max<std::size_t>(total, c.least)) bad.push_back(0);
-      Feed f;
-      f.push(cat({bad, renamedBytes(42, 1, "Ok")}));
-      ASSERT_FALSE(f.stalled);
-      ASSERT_FALSE(f.sink.events.empty()) << c.word << " " << total;
-      EXPECT_EQ(f.sink.events, (std::vector<std::string>{"unreadable", "renamed 42 1 Ok"})) << c.word << " " << total;
+      Feed f = deliver(cat({bad, renamedBytes(42, 1, "Ok")}), {"unreadable", "renamed 42 1 Ok"},
+                       std::string(c.word) + " with a total of " + std::to_string(total));
+      ASSERT_FALSE(f.sink.unreadable.empty()) << c.word << " " << total;
       EXPECT_EQ(f.sink.unreadable.front(), std::string("a \"") + c.word + "\" reply of " + std::to_string(total) +
                                                " bytes, too short for its fields");
     }
   }
-  Feed items;  // an item whose lengths overrun its total is consumed and not taken
+  // An item whose lengths overrun its total is consumed and not taken.
   Bytes item = itemReply(1, 5, 0, "abc", "");
   // Byte 14 is the low half of the name length, so the name claims 200 bytes in an item of 17 + 3
   // = 20. The stated total still holds, which is why the end item behind it is found.
   item[14] = 200;  // name length beyond the total
-  items.sink.inListing = true;
-  items.push(cat({item, endItemReply(1)}));
-  EXPECT_EQ(items.sink.events, (std::vector<std::string>{"unreadable", "end 1"}));
+  Feed items = deliver(cat({item, endItemReply(1)}), {"unreadable", "end 1"}, "an item overrun by its name", true);
   EXPECT_EQ(items.sink.unreadable,
             std::vector<std::string>{"an item of 20 bytes whose name or text runs past its end"});
 }
@@ -610,17 +706,14 @@
        "a storage list of 28 bytes whose records do not fill it"},
   };
   for (const Case& c : cases) {
-    Feed f;
-    // Set before the push, since the nameless item is recognised as an item only during a listing.
-    // The rename behind it is taken in both modes.
-    f.sink.inListing = c.listing;
-    f.push(cat({c.reply, renamedBytes(42, 1, "Ok")}));
-    EXPECT_EQ(f.sink.events, (std::vector<std::string>{"unreadable", "renamed 42 1 Ok"})) << c.what;
+    // The listing is open from the start where the case asks for it, since the nameless item is
+    // recognised as an item only then. The rename behind it is taken in both modes.
+    Feed f = deliver(cat({c.reply, renamedBytes(42, 1, "Ok")}), {"unreadable", "renamed 42 1 Ok"}, c.what, c.listing);
     EXPECT_EQ(f.sink.unreadable, std::vector<std::string>{c.report}) << c.what;
     EXPECT_TRUE(f.sink.items.empty() && f.sink.writes.empty()) << c.what;
   }
-  Feed junk;
-  junk.push(cat({raw({0xD3, 0xF4, 0x01}), renamedBytes(42, 1, "Ok")}));
+  Feed junk = deliver(cat({raw({0xD3, 0xF4, 0x01}), renamedBytes(42, 1, "Ok")}), {"unreadable", "renamed 42 1 Ok"},
+                      "three bytes that begin no reply");
   // The report gives the count and the bytes in hex, and the three bytes come as one report.
   EXPECT_EQ(junk.sink.unreadable, std::vector<std::string>{"3 bytes that begin no reply (0xD3 0xF4 0x01)"});
 }
